The play command hides some failures. A refused folder still lets the run exit with success, and a run given just folders opens the audio device for nothing. A song error or memory shortage while one file plays ends the whole run. A file's error can also land on the old status line. Failures should be readable, count in the exit status, and leave the remaining files playing.

play_command passes refused to collect_inputs and then ignores it. As tool.h describes it, a folder given without recursion is reported and counted there, so the count is already available. Since failed starts as false and is otherwise set through play_one, `kestal play songs a.mod`, with songs a folder and a.mod playing to its end, returns EXIT_ALL_DONE, which is 0, after complaining about songs. Starting failed from refused > 0 makes that run return EXIT_SOME_FAILED, which is 1. A script that checks the status then learns that part of its request was not met.

When only folders are given, inputs is empty, yet sdl_open is still called. On a machine without sound, the user gets a second error about a device that nothing needs. I return EXIT_SOME_FAILED before the device is opened, but only when inputs is empty and something was refused. An empty list with nothing refused keeps its present path, because I have no failure to report for it.

The call to play_one has no handler around it. The interface in song.hpp says that errors arrive as SongError and that std::bad_alloc can come from any call when memory runs out. Today either one leaves play_command from inside the loop, skipping the remaining files as well as restore_terminal and sdl_close. With a.mod and b.mod, memory running out during a.mod means b.mod is never tried. I catch both types around the call, so a.mod is reported, failed becomes true, after stays After::Next and b.mod gets its turn. I prefer the loop to a handler inside play_one because the song and its buffers are already released by unwinding when the message is written. I name the two types instead of catching everything, so a programming error still surfaces. For std::bad_alloc I write "out of memory", because its what() text says little to a user.

An exception can leave play_one with sound queued or the device held by a pause. The handler therefore clears the queue and releases the hold before reporting; otherwise the next file could start behind stale audio or stay silent. The load failure path in play_one does not need this, as it returns before that file queues anything.

That load failure path prints the erase sequence without a newline and calls report straight away. Standard output on a terminal is normally line buffered, so the sequence can still sit in the buffer while the message goes to standard error and lands after the old status text. Flushing between the two fixes the order, and both failure paths share one small helper so that they cannot drift apart. Without keys there is no status line, so nothing extra is printed. A test should pin down status 1 for a folder alone, with no device message, and status 1 for a folder beside a playable file. The exception path is harder to provoke and probably needs an allocation failure forced from outside.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,17 @@
 // How far left and right move.
 constexpr double SEEK_STEP_SECONDS = 10.0;
 
+// Reports a file that cannot be played, or not played on. With keys the
+// status line is erased first, and the erasure flushed, so that the reason
+// on standard error gets a clean line.
+void report_failure(const std::string& path, const std::string& reason, bool keys) {
+    if (keys) {
+        std::printf("\r\033[K");
+        std::fflush(stdout);
+    }
+    report(path, reason);
+}
+
 enum class After { Next, Previous, Quit };
 
 After play_one(const std::string& path, const PlayOptions& options, bool keys, int index, int count, bool& failed) {
@@ -197,8 +209,7 @@
     if (settings.gain == 0) settings.gain = 128;
     std::unique_ptr<Song> song = load_song(path, settings, error);
     if (song == nullptr || !place_song(*song, options.play, error)) {
-        if (keys) std::printf("\r\033[K");
-        report(path, error);
+        report_failure(path, error, keys);
         failed = true;
         return After::Next;
     }
@@ -300,17 +311,35 @@
 int play_command(const PlayOptions& options) {
     int refused = 0;
     const std::vector<InputFile> inputs = collect_inputs(options.inputs, false, refused);
+    // A refused folder is already reported; it counts as a failure, and
+    // with nothing else to play the device stays closed.
+    bool failed = refused > 0;
+    if (inputs.empty() && failed) return EXIT_SOME_FAILED;
     std::string error;
     if (!sdl_open(static_cast<u32>(options.mix.rate), error)) {
         report("kestal", error);
         return EXIT_SOME_FAILED;
     }
     const bool keys = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 && enter_key_mode();
-    bool failed = false;
+    // A song that broke off: its queued sound goes, and the device is left
+    // running for the next file.
+    auto broke_off = [&](const std::string& path, const std::string& reason) {
+        sdl_clear_queue();
+        sdl_hold(false);
+        report_failure(path, reason, keys);
+        failed = true;
+    };
     int i = 0;
     while (i >= 0 && i < static_cast<int>(inputs.size())) {
-        const After after = play_one(inputs[static_cast<std::size_t>(i)].path, options, keys, i,
-                                     static_cast<int>(inputs.size()), failed);
+        const std::string& path = inputs[static_cast<std::size_t>(i)].path;
+        After after = After::Next;
+        try {
+            after = play_one(path, options, keys, i, static_cast<int>(inputs.size()), failed);
+        } catch (const SongError& e) {
+            broke_off(path, e.what());
+        } catch (const std::bad_alloc&) {
+            broke_off(path, "out of memory");
+        }
         if (after == After::Quit) break;
         i += after == After::Previous ? (i > 0 ? -1 : 0) : 1;
     }
